The BUY and SELL prices in the market header look the same whether the order book is fresh or its polls keep failing. Once the book is no longer recent, its prices should look faded and screen readers should hear that they are out of date, so that nobody trades on an old figure unawares.

`refresh` passes each `PriceTag` only a text, and `setPrice` only forwards that text to its `TextView`. The desk keeps its last book when a later poll fails, so the tag goes on showing that book's price with no sign of its age. The desk already knows better: `bookIsRecent()` is true for a current book or after a single failed poll, and false after that. The header never asks it.

I want `setPrice` to take the recency along with the text, and `bookIsRecent()` is a better source than `bookIsCurrent()`. The latter turns false at the first failed poll, so one lost reply would make the prices flicker. Replacing an old price with a dash would also be wrong, because the dash already means that there is no price, and the last known figure is still useful. Fading keeps the number readable in its gain or loss colour. As opacity says nothing to a screen reader, the accessible description also gets ", out of date" after the caption. The tag therefore has to remember its caption and colour.

Take a held book with a `buyPrice` of 250. After two failed polls `bookIsRecent()` is false, yet today the tag gets the same text and nothing else. With the change it gets that text and `recent` as false, so it is drawn at 0.45 opacity and described as "BUY, out of date". When a poll succeeds, `recent` is true again, and the full colour and the plain caption return. After one failed poll nothing changes. Without any book `bookIsRecent()` is also false, but there is no old price to warn about, so `refresh` counts that case as recent and the dash keeps its full colour.

`refresh` runs often, so the colour role and the description are set only when the recency changes, while the text is set every time as before. The fade depends on the desk emitting `bookChanged` for a failed poll too, which it probably does but which still has to be checked. A test should pin down the colour and the description after one failed poll, after two, after a recovery, and without a book.

@@ -128,6 +128,7 @@
 {
 public:
     PriceTag(const QString &caption, const QColor &colour, const QString &objectName)
+        : _caption(caption), _colour(colour)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +143,24 @@
         column->addWidget(_price);
     }
 
-    void setPrice(const QString &text) { _price->setText(text); }
+    // `recent`: the price still stands for the market. One that does not is faded, and screen readers
+    // are told so, as they cannot see the fading.
+    void setPrice(const QString &text, bool recent)
+    {
+        _price->setText(text);
+        if (recent == _recent)
+            return;
+        _recent = recent;
+        const QColor shown = recent ? _colour : AppColors::withOpacity(_colour, 0.45);
+        _price->setColourRole([shown](const AppColors &) { return shown; });
+        _price->setAccessibleDescription(recent ? _caption : _caption + QStringLiteral(", out of date"));
+    }
 
 private:
+    QString _caption;
+    QColor _colour;
     TextView *_price;
+    bool _recent = true;
 };
 
 // Widgets are made first and placed by _arrange. The closing refresh fills them from whatever the
@@ -212,8 +227,10 @@
     const auto price = [this](double value) {
         return value > 0 ? placesText(value, _desk.pricePrecision()) : QStringLiteral("—");
     };
-    _buy->setPrice(price(book ? book->buyPrice : 0));
-    _sell->setPrice(price(book ? book->sellPrice : 0));
+    // Without a book there is no old price to warn about: the dash keeps its full colour.
+    const bool recent = !book || _desk.bookIsRecent();
+    _buy->setPrice(price(book ? book->buyPrice : 0), recent);
+    _sell->setPrice(price(book ? book->sellPrice : 0), recent);
     _limit->setChecked(_desk.isLimit());
     _market->setChecked(!_desk.isLimit());
 }
